A dialog font can name a character set other than Shift_JIS, but its face is still only accepted if it is installed with Shift_JIS. A Western font that is present on the machine therefore gives way to a Japanese user-interface font. The face should be looked up in the font's own character set, and Japanese substitutes should be used just for Shift_JIS fonts. Shift_JIS fonts must keep the faces they get today.

`DialogFont` carries a `charset` whose default is 128, Shift_JIS, and `MakeDialogFont` takes the whole font. The face search does not use that field. `FaceInstalled` always sets `wanted.lfCharSet` to `SHIFTJIS_CHARSET`, so `EnumFontFamiliesExW` reports a face only if it supports Shift_JIS. `InstalledDialogFace` receives only the name, so it cannot ask for anything else. When the name fails this check, the function goes on to the Japanese user-interface faces, whatever script the font was meant for.

Take a font with the face "Tahoma" and charset 0, which is `ANSI_CHARSET`, on a machine where Tahoma is installed and, as is probably the case, does not offer Shift_JIS. At present `FaceInstalled` returns false for it, and the font gets MS UI Gothic if that is installed. With the search run in charset 0, Tahoma is found and kept. A font with "MS UI Gothic" and charset 128 asks the same question before and after, so it gets the same answer.

The declared signature of `InstalledDialogFace` takes only a name, and other code may rely on it, so I leave it alone and let it mean the Shift_JIS search, as it does now. The search itself moves into a file-local function, `FaceForCharset`, which takes the character set as well, and `MakeDialogFont` calls that with `logical.lfCharSet`. Using the value already in the `LOGFONTW` means that the search and `CreateFontIndirectW` work with the same character set. I could instead drop the character set check altogether by enumerating with `DEFAULT_CHARSET`, but then a face without Japanese glyphs would be accepted for a Shift_JIS font, which is exactly what the present check prevents.

The fallback needs a decision too. The names in `kJapaneseUiFaces` make sense as substitutes for a missing Japanese font, but not for a missing Western one, so I try them only when the character set is `SHIFTJIS_CHARSET`. Any other font whose face is missing goes straight to the system's message font. That includes charset 1, `DEFAULT_CHARSET`: it names no script, so a missing face there now leads to the message font instead of a Japanese one, while an installed face is accepted with any character set it has. The empty string remains the result when `SystemParametersInfoW` fails.

The dialog session calls `MakeDialogFont` with the font and the vertical resolution, and that call stays as it is. A test should read the face back from the created font with `GetObjectW`. It should check that an installed face without Shift_JIS is kept for charset 0, and that an unknown name with charset 0 yields the message font's face. It should also check that an unknown name with charset 128 still yields the same face as `InstalledDialogFace`. Since installed fonts differ between machines, the first check has to pick its face from those present.

@@ -28,12 +28,13 @@
   return 0;
 }
 
-bool FaceInstalled(const std::u16string& face) {
+// Whether the system has `face` with the characters of `charset`.
+bool FaceInstalled(const std::u16string& face, BYTE charset) {
   // The limit counts the terminator, so 31 characters fit; a longer name would overrun lfFaceName
   // below.
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
   LOGFONTW wanted{};
-  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  wanted.lfCharSet = charset;
   std::memcpy(wanted.lfFaceName, face.c_str(), face.size() * sizeof(wchar_t));
   ::HDC screen = GetDC(nullptr);
   bool found = false;
@@ -88,18 +89,27 @@
   return icon;
 }
 
-}  // namespace
-
-std::u16string InstalledDialogFace(const std::u16string& wanted) {
-  if (FaceInstalled(wanted)) return wanted;
-  for (const char16_t* face : kJapaneseUiFaces)
-    if (FaceInstalled(face)) return face;
-  // The system's message font, which the system links to its Japanese faces.
+// The face `wanted` when the system has it with `charset`; otherwise a substitute, which is a
+// Japanese user-interface font only for Shift_JIS.
+std::u16string FaceForCharset(const std::u16string& wanted, BYTE charset) {
+  if (FaceInstalled(wanted, charset)) return wanted;
+  if (charset == SHIFTJIS_CHARSET) {
+    for (const char16_t* face : kJapaneseUiFaces)
+      if (FaceInstalled(face, charset)) return face;
+  }
+  // The system's message font, which the system links to its faces for other scripts, Japanese
+  // among them.
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
     return FromWide(metrics.lfMessageFont.lfFaceName);
   return u"";
+}
+
+}  // namespace
+
+std::u16string InstalledDialogFace(const std::u16string& wanted) {
+  return FaceForCharset(wanted, SHIFTJIS_CHARSET);
 }
 
 HFONT MakeDialogFont(const DialogFont& font, float twipsPerPixelY) {
@@ -114,7 +124,8 @@
   logical.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   logical.lfQuality = DEFAULT_QUALITY;
   logical.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  const std::u16string face = InstalledDialogFace(font.face);
+  // The search uses the character set that the font is created with.
+  const std::u16string face = FaceForCharset(font.face, logical.lfCharSet);
   // At most 31 characters are copied, and the zeroed structure supplies the terminator.
   std::memcpy(logical.lfFaceName, face.c_str(), std::min<size_t>(face.size(), LF_FACESIZE - 1) * sizeof(wchar_t));
   return CreateFontIndirectW(&logical);
